check_page in the HTML guard is hard to follow because one loop body does everything at once. It works out a tag's name, its slashes and where it ends, applies the limits, and unwinds the open containers in nested loops. The same case-insensitive name comparison is also spelled out in full wherever a tag name is tested. Please restructure it so that reading a tag, closing a container and comparing names are each expressed in one place, and the loop reads as the limit rules. Verdicts must stay exactly as they are for every page and every set of limits.

The loop in check_page mixes two levels of work. Near its top it handles raw characters: it looks for a slash after the '<', runs over the name, finds the '>', and inspects the character before it. A few lines further down it applies the rules of the guard, such as which names are cells and which are containers. Anyone who wants to change a rule has to read through the character handling first, and the other way round.

The state behind this is a set of loose locals. The variables closing, start, tag, gt and selfClosing all describe a single tag, yet nothing groups them. Two of them, start and gt, matter only while the tag is being read, but they stay in scope for the rest of the loop body. The index i also moves several times before it reaches its final position, so it is not obvious at a glance where the scan resumes.

The second awkward part is the handling of a closing tag. An outer loop over k looks for the innermost open element with the same name, skipping others with continue. An inner loop over j then counts the tables among the elements being dropped, resize shortens the list, and break leaves the outer loop. That is a search followed by a removal, but it is written as nested loops in which the second step is hidden inside the first.

The third part is plain repetition. The expression compare with Qt::CaseInsensitive and a test against zero appears in is_container, in the script and style test, in the td and th test, in the table test and in both closing loops. Each copy is correct today. A new copy that leaves out the case argument would still compile, however, and would quietly treat TABLE and table as different names.

I therefore introduce three small pieces in the anonymous namespace. The function same_name holds the comparison. A Tag struct together with read_tag holds everything learned from one tag, including the position just past it. The function close_container does the search and the removal, and returns how many tables it closed. None of them needs a declaration in the header, because only code in this file calls them.

I consider turning the stack and the table counter into one class with open and close operations. That would invite a single test of both depth limits after each push, which is not quite equivalent. The present code compares tables with maxTableDepth only when the pushed element is a table. With a negative maxTableDepth, a combined test would reject a page holding just a div, whereas the present code does not do so on that limit. Leaving the two limit tests in check_page avoids the question.

I also leave the table count as a running number instead of recounting the stack whenever a table opens. Recounting would remove the counter, but it would add a walk over the stack for each table. Returning the number of closed tables from close_container keeps the counter and still makes its use simple: check_page subtracts the result. A closing tag that matches nothing returns 0, so the subtraction then has no effect, just as the present loop ends without touching tables.

Take the markup "<div/>" as a first example. At present i is 1 after the '<', the name covers positions 1 to 3, and gt is 5. The character at position 4 is a slash, so selfClosing is true, i becomes 6 and the div is not pushed. With read_tag the same input gives a name of "div", closing false, selfClosing true and end 6. The loop sets i to 6 and reaches the same continue, so the verdict does not change.

The markup "<DIV><table></div>" exercises the stack. Before the closing tag, open holds DIV and table, and tables is 1. Today the k loop passes over table at index 1, matches DIV at index 0, lowers tables to 0 and resizes the list to 0. In close_container the search also stops at index 0, and takeLast then removes table and DIV in turn. One of the two is a table, so the function returns 1, and check_page again ends with tables at 0 and an empty list.

The ends of the markup need the same care as before. If '<' is the last character, i equals the size, and the bound check in read_tag comes before the character is read. The name is then empty and no '>' is found, so end is the size of the markup. For "<div" without a '>', gt is -1, which makes selfClosing false and end 4. The div is still pushed, as it is under the present lines.

A name is also empty for "<!DOCTYPE html>", because the exclamation mark is not a name character. Here read_tag still finds the '>' at index 14 and sets end to 15, so the scan moves on and the empty name leads to continue. This is why i must be assigned from tag.end before the test for an empty name. If the two were swapped, the scan would resume inside the skipped tag, which the present code does not do.

Lifetime is the one point where moving code into functions could go wrong. The name in Tag is a QByteArrayView into the markup, not a copy. Since read_tag takes the QByteArray by reference, the view points into the caller's data and remains usable after the function returns. The stack in check_page already depends on that same rule, and its comment stays true. I repeat the rule on the struct, because someone reading Tag alone would otherwise have to work it out.

A few details stay as they stand on purpose. The script and style branch still builds its search text from the name as written in the opening tag, so I pass tag.name there and leave the search alone. A closing tag that also ends in a slash is still ignored for containers, because the selfClosing test comes before any use of the stack. The local p loses its last use in check_page, so it goes, while n is still needed as the loop bound.

Tests should pin down the verdicts, since the helpers are private to the file. With maxTableDepth set to 1, "<table></TABLE><table>" should give Ok and "<table><table>" should give TooDeep, which covers both the counter and the case rule. With maxDepth set to 1, "<div></b><div>" should give TooDeep, because the unmatched closing tag must not remove anything. "<div><b></div><div><b>" should give Ok with maxDepth set to 2, which shows that closing the outer element also drops the inner one. These expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -23,6 +23,12 @@
 namespace
 {
 
+// Whether two tag names are the same; HTML does not tell upper and lower case apart.
+bool same_name(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Elements the renderer nests; the others close implicitly or hold no content, and are not
 // counted.
 bool is_container(QByteArrayView tag)
@@ -33,7 +39,7 @@
         "em",     "strong", "a",          "center", "tt", "pre", "small", "big",  "sub", "sup", "s",
         "strike", "code",   "h1",         "h2",     "h3", "h4",  "h5",    "h6",   "q",   "cite"};
     for (const char *t : kTags)
-        if (tag.compare(QByteArrayView(t), Qt::CaseInsensitive) == 0)
+        if (same_name(tag, t))
             return true;
     return false;
 }
@@ -41,6 +47,52 @@
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One tag of the markup. `name` is a view into the markup, so it is valid only while that is.
+struct Tag {
+    QByteArrayView name;
+    bool closing = false;
+    bool selfClosing = false;
+    qsizetype end = 0; // just past the '>', or the end of the markup when there is none
+};
+
+// Reads the tag whose '<' stands just before position `i`.
+Tag read_tag(const QByteArray &markup, qsizetype i)
+{
+    const char *p = markup.constData();
+    const qsizetype n = markup.size();
+    Tag tag;
+    tag.closing = i < n && p[i] == '/';
+    if (tag.closing)
+        ++i;
+    // The name runs over letters and digits only, so "<!DOCTYPE", "<?xml" or "< p" give an
+    // empty name; `end` is set for them as for any other tag.
+    const qsizetype start = i;
+    while (i < n && is_name_char(p[i]))
+        ++i;
+    tag.name = QByteArrayView(p + start, i - start);
+    const qsizetype gt = markup.indexOf('>', i);
+    // For "<div/>" the character before '>' is '/'.
+    tag.selfClosing = gt > 0 && p[gt - 1] == '/';
+    tag.end = gt < 0 ? n : gt + 1;
+    return tag;
+}
+
+// Closes the innermost open element of this name, and everything opened inside it. Returns the
+// number of tables closed; a name that is not open closes nothing.
+int close_container(QList<QByteArrayView> *open, QByteArrayView name)
+{
+    qsizetype k = open->size() - 1;
+    while (k >= 0 && !same_name(open->at(k), name))
+        --k;
+    if (k < 0)
+        return 0;
+    int tables = 0;
+    while (open->size() > k)
+        if (same_name(open->takeLast(), "table"))
+            ++tables;
+    return tables;
 }
 
 } // namespace
@@ -54,7 +106,6 @@
     QList<QByteArrayView> open;
     int tables = 0;
     qint64 cells = 0;
-    const char *p = markup.constData();
     const qsizetype n = markup.size();
     qsizetype i = 0;
     while (i < n) {
@@ -69,32 +120,19 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
-        const bool closing = i < n && p[i] == '/';
-        if (closing)
-            ++i;
-        // The name runs over letters and digits only, so "<!DOCTYPE", "<?xml" or "< p" give an
-        // empty name; the scan still moves past the next '>' and counts nothing.
-        const qsizetype start = i;
-        while (i < n && is_name_char(p[i]))
-            ++i;
-        const QByteArrayView tag(p + start, i - start);
-        const qsizetype gt = markup.indexOf('>', i);
-        // For "<div/>" the character before '>' is '/', so the div is not pushed.
-        const bool selfClosing = gt > 0 && p[gt - 1] == '/';
-        i = gt < 0 ? n : gt + 1;
-        if (tag.isEmpty())
+        const Tag tag = read_tag(markup, i);
+        i = tag.end;
+        if (tag.name.isEmpty())
             continue;
-        if (!closing && (tag.compare("script", Qt::CaseInsensitive) == 0 ||
-                         tag.compare("style", Qt::CaseInsensitive) == 0)) {
+        if (!tag.closing && (same_name(tag.name, "script") || same_name(tag.name, "style"))) {
             // The search for the end tag starts after the opening tag's '>'. The closing tag it
             // finds is then read as an ordinary closing tag, which matches nothing on the stack.
-            const QByteArray end = "</" + tag.toByteArray();
+            const QByteArray end = "</" + tag.name.toByteArray();
             const qsizetype e = markup.indexOf(end, i); // as written; a miss skips to the end
             i = e < 0 ? n : e;
             continue;
         }
-        if (!closing &&
-            (tag.compare("td", Qt::CaseInsensitive) == 0 || tag.compare("th", Qt::CaseInsensitive) == 0)) {
+        if (!tag.closing && (same_name(tag.name, "td") || same_name(tag.name, "th"))) {
             // Cells count as they open, so closing tags and rows do not count. Example:
             // "<table><tr><td>x</table>" gives one cell, a stack depth of one and a table depth of
             // one.
@@ -102,27 +140,17 @@
                 return PageVerdict::TooManyCells;
             continue;
         }
-        if (!is_container(tag) || selfClosing)
+        if (!is_container(tag.name) || tag.selfClosing)
             continue;
-        const bool isTable = tag.compare("table", Qt::CaseInsensitive) == 0;
-        if (!closing) {
-            open.append(tag);
-            if (isTable && ++tables > limits.maxTableDepth)
+        if (!tag.closing) {
+            open.append(tag.name);
+            if (same_name(tag.name, "table") && ++tables > limits.maxTableDepth)
                 return PageVerdict::TooDeep;
             if (open.size() > limits.maxDepth)
                 return PageVerdict::TooDeep;
             continue;
         }
-        // Close the innermost open element of this name, and everything opened inside it.
-        for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            if (open[k].compare(tag, Qt::CaseInsensitive) != 0)
-                continue;
-            for (qsizetype j = open.size() - 1; j >= k; --j)
-                if (open[j].compare("table", Qt::CaseInsensitive) == 0)
-                    --tables;
-            open.resize(k);
-            break;
-        }
+        tables -= close_container(&open, tag.name);
     }
     return PageVerdict::Ok;
 }
